When a window fails to make a button, check box or label, CreateButton and CreateLabel answer null without saying why. A missing rectangle, a display that is down, a skin that is absent or not loaded, and a control whose own Create fails all look the same, and the user just sees a gap in the window. A label whose font the skin lacks is just as silent.

Please have these cases write a diagnostic to standard error that identifies the window, the control and the cause. What the two functions return, and when, must stay as it is.

CreateButton and CreateLabel have several ways to answer null, and none leaves a trace. CreateButton folds a null rect and a missing skin into one condition, and later returns null again when created is 0. CreateLabel does the same with skin and with the result of label->Create. Some callers, such as the message box that builds its text lines from labels, ignore the returned pointer, so a failure there shows up only as missing text.

Part of the cause sits in LoadedSkin. It collapses three different states into one null: FindDisplaySurfaces answers null, GetDrawableSkin answers null, or the skin exists but IsLoaded is false. These point to different faults: a window built while the display is down, a display without a skin, and a skin caught between release and rebuild. Logging only "no skin" at the call sites would throw that distinction away, so LoadedSkin has to tell its caller which state it found.

I let LoadedSkin take a const char*& named problem and set it on each failing path. Both callers initialise problem to "no rectangle" before the check. The rectangle is still tested first, so when it is null LoadedSkin never runs and the initial text is already the right one. The alternative is a second function that works out the reason after a failure, but it would ask the host the same questions twice and could drift from the real check. A string is enough here because nobody branches on the reason; it is only printed.

A small helper, LogNotCreated, writes one line with the window handle, the kind of control, its id and the problem. The id is what the callers choose for each control, so it leads straight to the responsible line in a window or options page. I use the handle for the window because it is a plain pointer that printf can format; it is null if the window has not been made yet, which is itself informative. Standard error needs only cstdio and leaves the signatures of both functions untouched. I also do not touch the thread error state, so any error that a failing Create may have recorded stays available to whoever reads it.

CreateLabel has one more quiet case. GetFont answers null when the index is outside 0 to 5, or when the skin lacks even its Normal font. The present code passes that null straight on to the label's Create, which probably yields a label that shows no text. I report the missing font and then carry on exactly as before, because refusing to make the label would change what callers get. If Create then fails as well, two lines appear, and the first explains the second. A button's fonts arrive in the caller's style, so they are not looked up here and I leave them alone.

Take CreateButton with id 14, a valid rectangle, checkBox false and a host whose FindDisplaySurfaces answers null. Today it returns null and prints nothing. Afterwards it still returns null, and standard error gets the window's handle followed by "button 14 was not created: the display is not up". With checkBox true the same call says "check box 14".

For CreateLabel with id 30, a loaded skin and fontIndex 7, the present lines hand a null writer to Create in silence. The new lines first report that label 30 has no font because the skin has no font 7. With fontIndex -1 the lookup uses index 0, as it does now, and the message names 0, since that is the font actually missing.

A test should pin the null results for a null rectangle and for each of the three skin states, and check that the captured text names the matching cause. It should also check that a successful creation writes nothing and still appends the control to m_Controls. Nothing is logged per paint or per input event, so the volume is bounded by the number of creation attempts.

@@ -1,6 +1,7 @@
 // A window's surface-drawn controls: the buttons and labels a window makes
 // in the skin's style, the callback that routes their reports back to the
 // window, and drawing them into a tile.
+#include <cstdio>
 #include <memory>
 
 #include "display/controls/DDButtons.h"
@@ -14,10 +15,23 @@
 
 namespace {
 
-const CDDSkin* LoadedSkin(CWindowHost& host) {
+// Callers may drop the null they get, so the reason goes to standard error.
+void LogNotCreated(const CWindow& window, const char* kind, int id, const char* problem) {
+  std::fprintf(stderr, "Window %p: %s %d was not created: %s\n", static_cast<void*>(window.GetWindowHandle()), kind, id,
+               problem);
+}
+
+// Null without a loaded skin; `problem` then says what is missing.
+const CDDSkin* LoadedSkin(CWindowHost& host, const char*& problem) {
   CDisplaySurfaces* surfaces = host.FindDisplaySurfaces();
-  const CDDSkin* skin = surfaces ? surfaces->GetDrawableSkin() : nullptr;
-  return skin && skin->IsLoaded() ? skin : nullptr;
+  if (!surfaces) {
+    problem = "the display is not up";
+    return nullptr;
+  }
+  const CDDSkin* skin = surfaces->GetDrawableSkin();
+  if (skin && skin->IsLoaded()) return skin;
+  problem = skin ? "the skin is not loaded" : "the display has no skin";
+  return nullptr;
 }
 
 HOST_WRITER Writer(CDDWriter* writer) { return reinterpret_cast<HOST_WRITER>(writer); }
@@ -34,7 +48,12 @@
 
 CDDControl* CWindow::CreateButton(int id, const char* text, const RECT* rect, const SkinControlStyle& style,
                                   bool checkBox) {
-  if (!rect || !LoadedSkin(GetHost())) return nullptr;
+  const char* kind = checkBox ? "check box" : "button";
+  const char* problem = "no rectangle";
+  if (!rect || !LoadedSkin(GetHost(), problem)) {
+    LogNotCreated(*this, kind, id, problem);
+    return nullptr;
+  }
   const HOST_WRITER fonts[4] = {Writer(style.fonts[0]), Writer(style.fonts[1]), Writer(style.fonts[2]),
                                 Writer(style.fonts[3])};
   std::unique_ptr<CDDControl> made;
@@ -49,17 +68,32 @@
         button->Create(id, &ControlCallback, this, *rect, text, fonts, style.light, style.shadow, style.focusColor);
     made = std::move(button);
   }
-  if (!created) return nullptr;
+  if (!created) {
+    LogNotCreated(*this, kind, id, "its Create failed");
+    return nullptr;
+  }
   m_Controls.Add(made.get());
   return made.release();
 }
 
 CDDLabel* CWindow::CreateLabel(int id, const char* text, const RECT* rect, int fontIndex) {
-  const CDDSkin* skin = rect ? LoadedSkin(GetHost()) : nullptr;
-  if (!skin) return nullptr;
-  CDDWriter* font = skin->GetFontSet().GetFont(fontIndex == -1 ? 0 : fontIndex);
+  const char* problem = "no rectangle";
+  const CDDSkin* skin = rect ? LoadedSkin(GetHost(), problem) : nullptr;
+  if (!skin) {
+    LogNotCreated(*this, "label", id, problem);
+    return nullptr;
+  }
+  const int usedFont = fontIndex == -1 ? 0 : fontIndex;
+  CDDWriter* font = skin->GetFontSet().GetFont(usedFont);
+  if (!font) {
+    std::fprintf(stderr, "Window %p: label %d has no font: the skin has no font %d\n",
+                 static_cast<void*>(GetWindowHandle()), id, usedFont);
+  }
   auto label = std::make_unique<CDDLabel>();
-  if (!label->Create(id, &ControlCallback, this, *rect, Writer(font), text)) return nullptr;
+  if (!label->Create(id, &ControlCallback, this, *rect, Writer(font), text)) {
+    LogNotCreated(*this, "label", id, "its Create failed");
+    return nullptr;
+  }
   m_Controls.Add(label.get());
   return label.release();
 }
